The tween tests check end values and callbacks, but they leave several things that game code can ask of a tween unchecked. Please cover these cases:

- easing below zero progress
- the update callback while a tween runs and after it has finished
- whether a killed tween reports itself inactive and not complete
- whether a tween knows it belongs to a sequence
- steps placed in a sequence at a given time
- plain float tweens and killing all tweens
- a delayed tween starting from where an earlier one left the value

These are documented promises, and a regression in any of them could slip through. Existing checks should stay as they are.

The tween tests look mostly at where a value ends up and which callbacks run. That leaves parts of the public interface in Tween.h, Sequence.h and Tweens.h that can break while these tests stay green. I want to pin the behaviour the headers promise, without guessing at anything they leave open.

The easing loop shows the gap on a small scale. It evaluates each curve at 0, 1 and 2, so clamping is tested above the range but not below it. The header says the linear progress is clamped to [0, 1]. If the lower clamp were lost, Linear at -1 would give -1 and InQuad would give 1, yet the present three checks would still pass. Evaluating at -1 and expecting 0 closes that side for every curve in the list.

In the move test, the chain on localMove sets an ease and the completion and kill callbacks, but it does not set onUpdate. I can count updates there without disturbing the calls vector, whose exact contents are compared later. After five frames, which the test already marks as 0.1 s of a 0.2 s move, the counter must be above zero. The header does not say how often the callback runs per frame or whether it runs on the starting frame, so an exact count would assert something nobody promised. What I can also assert is that the counter stops growing: once the move has completed, five more frames must leave it unchanged.

The kill test stops a tween after five frames of a one-second move and checks the position and the callbacks. It does not ask the tween itself. isActive and isComplete answer different questions: a killed tween is finished but did not complete. Checking that it is active before kill, and neither active nor complete afterwards, separates the two. An implementation that marked every finished tween as complete would pass the present lines and fail the new ones.

The same distinction applies to a tween inside a killed sequence. The present lines check that inner is no longer active after second is killed, and I add that it is not complete either. inSequence fits at the same place, because it should be false before append and true after it. That flag matters because the factory advances every tween except those in a sequence. If the flag were wrong, the tween would probably be advanced twice per frame.

Sequence::insert needs a test of its own, because its point is timing independent of the append order. I append a 0.1 s move and insert a 0.1 s fade at 0.3 s, so the total duration should be 0.4 s. After 12 frames of 0.02 s, which is 0.24 s, the move has reached 100 and the image alpha is still 1, while the sequence remains active. After 12 more frames the time is 0.48 s, the alpha is 0.5 and the sequence reports completion. If insert treated its argument as an append, the fade would run from 0.1 s to 0.2 s and the alpha would already be 0.5 at the first check.

Tweens::value is a factory method bound to no object, so its test should cover both the numbers and the missing binding. Going linearly from 2 to 6 over 0.2 s, the setter should have received about 4 after 0.1 s and exactly 6 once the time has run out. In between, killing the tweens of an unrelated object must return 0 and leave the value tween running. This is also the natural place for killAll, since the per-object kill cannot reach such a tween. A second value tween of ten seconds is killed that way after one frame. Its last value must then stay put, and activeCount must be 0.

The delayed start is the subtlest promise. Tween.h says the start value is read after the delay, so a tween made while another still moves the same value starts where that one left it. I make one move to 100 over 0.1 s, and a linear one to 200 over 0.2 s with a 0.2 s delay. At 0.16 s the position should be 100. At 0.26 s the second tween is about 30 percent through, so it should be near 130. If the start value had been read at creation, when x was 0, the position would be near 60 instead.

I assert only that the position at 0.26 s lies strictly between 100 and 200, not that it is 130. Repeated addition of 0.02 may land just below 0.2, and how the frame that crosses the delay is counted still has to be checked in the implementation. The range tells 130 from 60 without depending on that detail. The total duration of 0.4 s follows directly from delay plus duration in the header.

The same caution shapes the other frame counts. I check finished states a few frames after the nominal end, and I check activeCount only after at least one more frame, because finished tweens may be dropped from the running list during the next update. Intermediate values that I compare closely get a tolerance of 1e-3, as the present move check does.

I considered putting all of this into one large scenario, but then a failure would not show which promise broke. Small checks go where a test already sets up the right situation, and insert, value tweens and delayed starts get their own tests. No new include is needed, because Image, Transform and Tweens are already included.

@@ -19,6 +19,7 @@
         EXPECT_NEAR(engine::evaluateEase(ease, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(engine::evaluateEase(ease, 1.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(engine::evaluateEase(ease, 2.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(engine::evaluateEase(ease, -1.0f), 0.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(engine::evaluateEase(Ease::OutQuad, 0.5f), 0.75f);
 }
@@ -29,9 +30,11 @@
     object->transform().setLocalPosition({10, 0, 0});
     auto* group = object->addComponent<engine::CanvasGroup>();
     std::vector<std::string> calls;
+    int updates = 0;
 
     Tweens::localMove(*object, {110, 50, 0}, 0.2f)
         ->setEase(Ease::Linear)
+        .onUpdate([&] { ++updates; })
         .onComplete([&] { calls.push_back("move complete"); })
         .onKill([&] { calls.push_back("move killed"); });
     Tweens::scale(*object, {2, 2, 2}, 0.2f)->setDelay(0.1f);
@@ -39,12 +42,16 @@
 
     step(5); // 0.1 s
     EXPECT_NEAR(object->transform().localPosition().x, 60.0f, 1e-3f);
+    EXPECT_GT(updates, 0);
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     step(20);
     EXPECT_EQ(object->transform().localPosition(), (glm::vec3{110, 50, 0}));
     EXPECT_EQ(object->transform().localScale(), (glm::vec3{2, 2, 2}));
     EXPECT_EQ(calls, (std::vector<std::string>{"move complete", "move killed"}));
+    const int updatesAtEnd = updates;
+    step(5);
+    EXPECT_EQ(updates, updatesAtEnd);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -55,7 +62,10 @@
     auto tween = Tweens::localMoveX(*object, 100, 1.0f);
     tween->onComplete([&] { calls.push_back("complete"); }).onKill([&] { calls.push_back("kill"); });
     step(5);
+    EXPECT_TRUE(tween->isActive());
     tween->kill();
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_FALSE(tween->isComplete());
     const float stopped = object->transform().localPosition().x;
     step(5);
     EXPECT_EQ(object->transform().localPosition().x, stopped);
@@ -98,8 +108,68 @@
     // A sequence killed midway kills the tween it was running.
     auto second = Tweens::sequence();
     auto inner = Tweens::localMoveX(*object, 50, 1.0f);
+    EXPECT_FALSE(inner->inSequence());
     second->append(inner);
+    EXPECT_TRUE(inner->inSequence());
     step(2);
     second->kill();
     EXPECT_FALSE(inner->isActive());
+    EXPECT_FALSE(inner->isComplete());
 }
+
+TEST_F(TweenTest, InsertedStepsRunAtTheirOwnTimeAndLengthenTheSequence)
+{
+    auto* object = engine::GameObject::create("Toast");
+    auto* image = object->addComponent<engine::Image>();
+    auto sequence = Tweens::sequence();
+    sequence->append(Tweens::localMoveX(*object, 100, 0.1f)).insert(0.3f, Tweens::fade(*image, 0.5f, 0.1f));
+    EXPECT_NEAR(sequence->totalDuration(), 0.4f, 1e-5f);
+
+    step(12); // 0.24 s: the move is over, the fade has not begun
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_TRUE(sequence->isActive());
+    step(12);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_TRUE(sequence->isComplete());
+}
+
+TEST_F(TweenTest, ValueTweensFeedTheirSetterAndBelongToNoObject)
+{
+    auto* object = engine::GameObject::create("Counter");
+    float shown = 0.0f;
+    auto tween = Tweens::value(2, 6, 0.2f, [&](float value) { shown = value; });
+    tween->setEase(Ease::Linear);
+    step(5); // 0.1 s
+    EXPECT_NEAR(shown, 4.0f, 1e-3f);
+    EXPECT_EQ(Tweens::kill(*object), 0);
+    step(10);
+    EXPECT_FLOAT_EQ(shown, 6.0f);
+    EXPECT_TRUE(tween->isComplete());
+
+    auto running = Tweens::value(0, 1, 10.0f, [&](float value) { shown = value; });
+    step();
+    Tweens::killAll();
+    const float stopped = shown;
+    step(2);
+    EXPECT_EQ(shown, stopped);
+    EXPECT_FALSE(running->isActive());
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsWhereAnEarlierOneLeftTheValue)
+{
+    auto* object = engine::GameObject::create("Drawer");
+    Tweens::localMoveX(*object, 100, 0.1f);
+    auto later = Tweens::localMoveX(*object, 200, 0.2f);
+    later->setEase(Ease::Linear).setDelay(0.2f);
+    EXPECT_FLOAT_EQ(later->totalDuration(), 0.4f);
+
+    step(8); // 0.16 s: the first is over, the second still waits
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 100.0f);
+    step(5); // 0.26 s: a start value read too early would put it below 100
+    EXPECT_GT(object->transform().localPosition().x, 100.0f);
+    EXPECT_LT(object->transform().localPosition().x, 200.0f);
+    step(10);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 200.0f);
+}
